When `booth_ext_update` does not save a change of question options, the sysop learns too little about the reason. A damaged booth file is refused with advice to repair it, but nothing says what is wrong or where. A booth file that is not a regular file is reported only by an errno text, and a lock wait of 200 ms is reported as "0 s". Have the result say what damage was found, with a bounded number of lines in `notes`, why the file was refused, and how long the wait really was. The wording of the damage cause and of whole-second waits must stay as it is.

`booth_ext_update` has three failure paths where it knows more than it reports. It calls `booth_check_bytes` on the booth file, passes the result straight to `booth_damaged`, and keeps only the yes or no. It calls `files::read_all` without the last argument, so any explanation from that function is lost. It also divides `timeout_ms` by 1000 before putting it into the lock message. In each case the information is already at hand, so the fix is to carry it into the result.

The damage case matters most. The cause says that the file is damaged and names the repair command, and the comment above the check says the repair should be done knowingly. A sysop cannot do that from this text alone. `RecordProblem` has an `offset` and a one-line `what` written for the sysop, so each finding can become one readable line without any new analysis.

I want those lines in `result.notes` rather than in `result.cause`. The cause is a single sentence that a tool may print or compare, while `notes` is a vector of separate lines, which suits a list of findings. Leaving the cause alone also means that anything matching the advice about `quorix-admin check --repair` keeps working. The early return for damage leaves `notes` empty today, so nothing is overwritten. Whether the sysop's tool prints `notes` when an update fails still has to be checked, because the findings only help if they are shown.

Only findings with `damage` set belong in the list. The checker also reports unterminated texts and leftover flags, which are repaired but do not make a file damaged. Listing them here would suggest that they blocked the update, which they did not. The order of the findings can stay as the checker returns it, because its contract is file order, and that is also the easiest order to follow with the offsets.

The list needs a limit. A file overwritten with unrelated data can have a wrong count or total in many places, and a refused option change should not fill the log. Eight lines are enough to show the nature of the damage, followed by one line that counts the rest. With a single finding at offset 27162, which is where `total_votes` starts, `notes` is empty today and will hold one line with the path, "at byte 27162" and the text of the finding. With ten damage findings it will hold eight such lines and a ninth saying that 2 more findings of damage are not listed.

A short file deserves attention because the condition tests `bytes->size() < kBoothFileSize` on its own, besides `booth_damaged`. I keep both tests, so a short file is refused exactly as now. The documentation of `damage` names the file's size as one of its reasons, so a short file should probably also yield a finding. If it ever does not, the list is just empty and the cause still stands. The findings are computed once, before the condition, and used for both the decision and the list.

For the read failure, `read_all` fills its `why` argument when something other than a regular file is refused, with a text such as "PATH: a FIFO, not a regular file". It stays empty when the file is simply missing or unreadable. I will therefore use that text when there is one and fall back to the present errno sentence otherwise. `booth_store_path` is documented to refuse a non-regular file earlier, so this mostly covers a file that is swapped between the two calls. It is still worth doing, since errno may say little about such a refusal.

For the lock message, integer division turns 1500 ms into "1 s" and 200 ms into "0 s", and the second tells the reader nothing. I considered printing decimal seconds, but that needs rules for digits and trailing zeros. Giving the exact milliseconds whenever the wait is not a whole number of seconds is simpler and loses nothing. So 5000 ms still gives "5 s", while 1500 ms gives "1500 ms" and 200 ms gives "200 ms". The admin tool passes its wait as seconds times 1000, so its message does not change. The comment beside the message describes the integer division and has to change with it.

The formatting fits in two small helpers in the unnamed namespace, one for the damage lines and one for the wait. No declaration used elsewhere has to move, because `ExtUpdateResult` already has `cause` and `notes`. Since the helpers work with `size_t`, strings and vectors directly, the standard headers for those should be included here.

A test should break one total in a sound booth file, then check that the cause is unchanged and that `notes` has one line with the right offset. A second should cause more than eight damage findings and check the closing count, and a third should truncate the file. An unterminated title beside a broken total should add no line. For the lock, a holder and a wait of 200 ms should give "200 ms", and a wait of 1000 ms should still give "1 s".

@@ -2,8 +2,11 @@
 #include "booth/ext_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "booth/check.h"
 #include "porticora/porticora.h"
@@ -16,6 +19,37 @@
 // could overwrite errno.
 std::string error_text(int e) {
     return std::strerror(e);
+}
+
+// The most findings one refused update lists: a file overwritten with other data can have a
+// great many, and the first few already show what happened to it.
+constexpr size_t kMaxDamageNotes = 8;
+
+// One line for each finding that makes the booth file damaged, in the order given, with the byte
+// it is at; past kMaxDamageNotes a last line counts the rest. Findings that are no damage are
+// left out, since they do not stop an update.
+std::vector<std::string> damage_notes(const std::string& path, const std::vector<RecordProblem>& problems) {
+    std::vector<std::string> notes;
+    size_t unlisted = 0;
+    for (const RecordProblem& problem : problems) {
+        if (!problem.damage) continue;
+        if (notes.size() == kMaxDamageNotes) {
+            ++unlisted;
+            continue;
+        }
+        notes.push_back(path + ": at byte " + std::to_string(problem.offset) + ": " + problem.what);
+    }
+    if (unlisted > 0)
+        notes.push_back(path + ": " + std::to_string(unlisted) + " more finding" + (unlisted == 1 ? "" : "s") +
+                        " of damage not listed");
+    return notes;
+}
+
+// A wait as a message gives it: whole seconds in seconds (5000 gives "5 s"), any other wait in
+// milliseconds (1500 gives "1500 ms"), so that a short one never reads as "0 s".
+std::string wait_text(int ms) {
+    if (ms != 0 && ms % 1000 != 0) return std::to_string(ms) + " ms";
+    return std::to_string(ms / 1000) + " s";
 }
 
 }  // namespace
@@ -152,15 +186,20 @@
     // A damaged booth is the sysop's to repair first, knowingly: the update
     // below would keep a copy and repair it on its own.
     {
-        const auto bytes = files::read_all(path, kBoothFileSize, files::Links::Refuse);
+        // Filled when the file is refused for what it is; empty when reading it failed.
+        std::string why;
+        const auto bytes = files::read_all(path, kBoothFileSize, files::Links::Refuse, &why);
         if (!bytes) {
-            result.cause = path + " cannot be read: " + error_text(errno);
+            result.cause = why.empty() ? path + " cannot be read: " + error_text(errno) : why;
             return result;
         }
         // A short read counts as damaged as well: fewer than kBoothFileSize bytes cannot be a
         // whole record.
-        if (bytes->size() < kBoothFileSize || booth_damaged(booth_check_bytes(*bytes))) {
+        const std::vector<RecordProblem> problems = booth_check_bytes(*bytes);
+        if (bytes->size() < kBoothFileSize || booth_damaged(problems)) {
             result.cause = path + " is damaged; repair it first (quorix-admin check --repair)";
+            // The cause stays one line; what is wrong, and where, goes to the notes.
+            result.notes = damage_notes(path, problems);
             return result;
         }
     }
@@ -176,13 +215,12 @@
     result.damaged = r.ext_damaged;
     result.ext = r.ext;
     // Saved and unchanged are the only outcomes that go on. For a lock held by someone else, the
-    // message gives the timeout in whole seconds by integer division: 5000 ms shows "5 s", 1500 ms
-    // shows "1 s".
+    // message gives the timeout exactly, as wait_text writes it.
     if (r.status != StoreStatus::kSaved && r.status != StoreStatus::kUnchanged) {
         result.status = r.status;
         result.cause =
             r.status == StoreStatus::kNoLock && r.cause.find("was held by another process") != std::string::npos
-                ? path + ": locked by another program for longer than " + std::to_string(timeout_ms / 1000) + " s"
+                ? path + ": locked by another program for longer than " + wait_text(timeout_ms)
                 : r.cause;
         return result;
     }
